Let a manifest name the folder its source files come from. Today each item's source is used exactly as written, so a manifest must either repeat the build folder on every line or depend on the directory the packer is started in. We want a line made of the word root, a tab and a folder. Relative sources on the lines after it are then taken from that folder, until another root line replaces it. An empty folder ends the effect. Sources with a drive or a leading separator stay as written, as do manifests without root lines. A malformed root line should be rejected with its line number.

parse_manifest turns each item line into a manifest_item and sets item.source to from_utf8(fields[2]), with nothing in between. Whatever the author typed is the path. The packer's main program hands these items straight to pack_files, so a relative source is probably resolved against the directory the packer happens to run in. The only way to avoid that dependence is to write the full build folder on every line, and then moving the build tree means changing all of those lines.

The manifest has no way to say this once. Every line that is neither empty nor a comment must have exactly three fields with a valid kind, otherwise it throws. A line with root, a tab and C:\build\product splits into two fields, so today it ends in the "expected kind, destination, source" error. That makes the form safe to claim: no manifest that parses today contains such a line, so giving it a meaning cannot change an existing result. A three-field line starting with root is probably already rejected too, because root is not the name of a kind.

I considered giving parse_manifest a folder parameter, but that would alter a declaration that other files rely on, and the folder would then live outside the manifest. Joining the path later, when files are opened, would leave the items carrying incomplete sources that every consumer has to complete in the same way. Doing it during parsing means that the manifest_item already holds the final path, and its type and the function's signature stay as they are. One consequence is that the source recorded for an item is the joined path, which is what an author gets today by writing that path in full.

The root is a local std::wstring that starts empty. A root line sets it and goes on to the next line without producing an item. The setting therefore applies only to items further down, and a second root line replaces the first instead of being appended to it. A root that is itself relative stays relative, so it is still subject to the working directory. An empty folder gives an empty root, which returns to using sources as written. This helps when several manifests are concatenated.

Not every source should be prefixed. A path such as D:\sdk\helper.dll, or a network path beginning with two backslashes, already says where it starts, and putting a folder in front of it would break it. I leave a source alone when its first character is a backslash or a slash, or when its second character is a colon. The colon test also covers a drive-relative path such as D:helper.dll, which cannot be joined sensibly. Otherwise a backslash goes between root and source, unless the root already ends in a separator. A root of C: therefore means the top of that drive.

Take a root line with C:\build\product followed by a program item whose source is bin\tool.exe. At present the first line throws and nothing is returned. With the change there is one item, and its source is C:\build\product\bin\tool.exe. If the root is written as C:\build\product\ the result is the same, without a doubled backslash. Without the root line, the item's source is bin\tool.exe both before and after the change.

A root line with any number of fields other than two needs its own message, because asking for a kind, a destination and a source would mislead its author. It uses number in the same way as the existing error. If the first line is the bare word root, the message becomes "manifest line 1: expected root, folder", still as a std::runtime_error. The text of the error for item lines does not change. The folder goes through from_utf8 like the other fields, so non-ASCII folders work.

The tests should pin down the joined path with and without a trailing separator, a source with a drive and one with a leading separator left untouched, an item placed before the root line, a replaced root and an emptied one. They should also check that a root line adds no item, that destinations are not prefixed, and that both a missing folder and an extra field throw. The comment at the top of the file should describe the new line, since authors need to know the exact form.

@@ -5,6 +5,10 @@
  * pack_files does the same from disk without holding whole files. It reads every file once for the
  * size and CRC the directory needs, then again to stream it into the compressor, and checks that
  * the second read matches the first.
+ *
+ * Besides items, the manifest may hold lines of two fields, "root" and a folder. Relative sources
+ * on the lines after one are taken from that folder, until the next root line; an empty folder
+ * leaves them as written again.
  */
 #include "packer/packer.hpp"
 #include <boost/iostreams/filter/bzip2.hpp>
@@ -43,6 +47,22 @@
   }
 }
 
+bool is_separator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for "C:\a", "C:a", "\a" and "\\server\share\a": a folder put in front of any of these would
+// give a broken path.
+bool has_own_root(const std::wstring& path) {
+  return is_separator(path[0]) || (path.size() >= 2 && path[1] == L':');
+}
+
+// The source as the manifest's current root line makes it; an empty root changes nothing.
+std::wstring under_root(const std::wstring& root, const std::wstring& source) {
+  if (root.empty() || has_own_root(source)) return source;
+  std::wstring path = root;
+  if (!is_separator(path.back())) path += L'\\';
+  return path + source;
+}
+
 constexpr std::size_t kBuffer = 1 << 16;
 
 std::ifstream open_input(const std::wstring& path) {
@@ -70,6 +90,8 @@
 
 std::vector<manifest_item> parse_manifest(const std::string& text) {
   std::vector<manifest_item> items;
+  // The folder of the last root line; empty until there is one.
+  std::wstring root;
   std::size_t start = 0, number = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -83,12 +105,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = split_tabs(line);
+    // A root line is no item: it only sets the folder for the items that follow, and it replaces
+    // the previous root instead of adding to it.
+    if (fields[0] == "root") {
+      if (fields.size() != 2)
+        throw std::runtime_error("manifest line " + std::to_string(number) + ": expected root, folder");
+      root = from_utf8(fields[1]);
+      continue;
+    }
     manifest_item item;
     // The kind must parse and the source must not be empty; an empty destination is allowed.
     if (fields.size() != 3 || !parse_kind(fields[0], item.kind) || fields[2].empty())
       throw std::runtime_error("manifest line " + std::to_string(number) + ": expected kind, destination, source");
     item.destination = from_utf8(fields[1]);
-    item.source = from_utf8(fields[2]);
+    // Only the source is a path of the building machine, so the root does not touch the destination.
+    item.source = under_root(root, from_utf8(fields[2]));
     items.push_back(std::move(item));
   }
   return items;
